The name lookup tests have no two files whose paths differ only in letter case, so a lookup that ignored an exact match and took any near one would still pass. Cover such neighbours, by file name and by folder name, so each exact request must find its own file.

ResolveSoundFile promises an order of preference: a name that differs only in case is accepted only where no file has the exact case. The rows in resolvesNames_data cover both kinds of request, such as "suoni/conferma.wav" with exact case and "altro\\suono.wav" with different case, but each has a single candidate on the disk. A lookup that compared every name without regard to case and returned the first hit would satisfy all of them, so the preference itself is untested.

The fixtures need real neighbours. I add the pair gemelli/eco.wav and gemelli/Eco.wav, which differ in the file name, and the pair voci/eco.wav and Voci/eco.wav, which differ in the folder. The folder pair matters because the "folder and file case differ" row shows that folders are matched loosely too, so a wrong choice could be made one level above the file. I keep the new files out of suoni, since Preload loads every wave file of that folder and extra files there would change how many voices it makes.

Both members of each pair are requested. With only one request, a lookup that takes the first directory entry could pass by luck of the listing order; with both, it must fail on one of them. Today "altro\\suono.wav" gives Altro/Suono.WAV, the only candidate. With the new fixtures, "gemelli\\eco.wav" must give gemelli/eco.wav and "gemelli\\Eco.wav" must give gemelli/Eco.wav, whereas a careless lookup would return the same path for both.

I leave out a request such as "gemelli\\ECO.wav", which matches neither neighbour exactly. The contract does not say which of the two wins, so a row for it would pin down an accident. The pairs need a file system that distinguishes case, which the existing rows for differing case probably assume as well. The new rows use the existing name and file columns, so the check that reads them should need no change.

@@ -148,6 +148,12 @@
         // Both folder and file differ in case from the "altro\\suono.wav" request, and this file
         // lies outside the suoni folder.
         Touch(dir_.filePath(QStringLiteral("Altro/Suono.WAV")));
+        // Neighbours that differ only in case, by file name and by folder name; kept out of the
+        // suoni folder, whose files Preload counts.
+        Touch(dir_.filePath(QStringLiteral("gemelli/eco.wav")));
+        Touch(dir_.filePath(QStringLiteral("gemelli/Eco.wav")));
+        Touch(dir_.filePath(QStringLiteral("voci/eco.wav")));
+        Touch(dir_.filePath(QStringLiteral("Voci/eco.wav")));
         Touch(dir_.filePath(QStringLiteral("notes.txt")));
         const QString sounds = dir_.filePath(QStringLiteral("suoni/"));
         // A link to itself, which can never be resolved to a file.
@@ -177,6 +183,16 @@
         QTest::newRow("forward slash") << QByteArray("suoni/conferma.wav") << QStringLiteral("suoni/conferma.wav");
         QTest::newRow("file case differs") << QByteArray("suoni\\FLOP.wav") << QStringLiteral("suoni/flop.wav");
         QTest::newRow("folder and file case differ") << QByteArray("altro\\suono.wav") << QStringLiteral("Altro/Suono.WAV");
+        // The exact case wins over a neighbour that differs only in case. Both of each pair are
+        // asked for, so taking whichever the folder lists first fails one of them.
+        QTest::newRow("exact file, lower-case neighbour")
+            << QByteArray("gemelli\\Eco.wav") << QStringLiteral("gemelli/Eco.wav");
+        QTest::newRow("exact file, upper-case neighbour")
+            << QByteArray("gemelli\\eco.wav") << QStringLiteral("gemelli/eco.wav");
+        QTest::newRow("exact folder, lower-case neighbour")
+            << QByteArray("Voci\\eco.wav") << QStringLiteral("Voci/eco.wav");
+        QTest::newRow("exact folder, upper-case neighbour")
+            << QByteArray("voci\\eco.wav") << QStringLiteral("voci/eco.wav");
         QTest::newRow("missing file") << QByteArray("suoni\\nessuno.wav") << QString();
         QTest::newRow("missing folder") << QByteArray("rumori\\esci.wav") << QString();
         QTest::newRow("a folder is no sound") << QByteArray("suoni") << QString();
